When the survey query is opened again after a customer was chosen, it restores the visit dates and the authorised service and repeats the search, but the status code and the three free conditions come back at their defaults. The repeated list is therefore usually wider than the one the customer was picked from, and the user has to enter the conditions again to continue. Reopening should also bring back the status and the free conditions of the list the customer was chosen from, before the search is repeated. With no earlier choice, the dialog should open as it does today.

After a choice, DBGrid1DblClick stores SorguTarih1, SorguTarih2, SorguYsKodu and SorguKodu on the sheet, and FormShow puts the dates and the service back before it calls tbListeClick. The status in edTakip and the three free conditions are not stored. The comment in FormShow says so openly: they start afresh. The repeated search therefore runs with fewer criteria than the one the user worked with.

Take a user who searches 01.03.2025 to 31.03.2025 with the first card condition's value set to "120", chooses a customer and opens the query again. Under the present lines the dates return, edKart1 is empty, and the list holds the March slips without that condition. The loop after tbListeClick may still find the chosen customer, but the rows around it are different. With the new lines edKart1 holds "120" again, with its field and sign, before tbListeClick runs, so the repeated search uses the same conditions.

The values have to outlive the dialog, because serankcarsorAc opens it modally and it is freed on return. The present criteria live in members of the sheet, and more members there would be the obvious place. That would change the sheet's class for values that only this dialog reads. The sheet is passed as the dialog's QWidget parent, so it is a QObject, and a dynamic property on it has the right lifetime without touching its declaration. One QVariantMap under one property name holds the status and the three conditions, and the name is a constant so that the writer and the reader cannot drift apart.

When to capture the values matters more than where to keep them. Reading the edits in DBGrid1DblClick would match what is done for the dates, but the user may type a new condition and then choose from the old list without pressing the list button. That condition has never been run. If the database rejects it, tbListeClick would raise inside FormShow, and serankcarsorAc calls FormShow before exec, so the dialog might not open at all until the sheet is closed.

So I take the snapshot at the end of tbListeClick, after Open has succeeded and the grid has its dataset, and keep it as a property of the dialog itself. DBGrid1DblClick only copies that snapshot to the sheet. If the list was made with "120" and the user then types "999" without searching, the sheet receives "120", which is the condition the chosen row really met. A choice needs an active dataset, and an open that failed never leaves one, so the snapshot always belongs to the list on screen.

For each condition I store the shown text of the field combo, the shown text of the sign combo and the value. Indexes would be shorter, but they select something else without any warning if the field list changes between two openings. Looking the texts up with findText detects a field that is gone. This relies on the captions in one combo being distinct, which is probably so but should be checked against the field lists, since findText returns the first match.

The order of restoring is field, sign, value. The sign list may depend on the chosen field, so looking the sign up after the field is set is safe in either case. If the field is no longer offered, the row keeps its defaults. If only the sign is missing, the field is set but the value stays empty. In both cases the stored value is never attached to a field or sign it was not entered for. I restore rows with an empty value too, because a sign may be meaningful without one, and otherwise it costs nothing.

The restore call comes after the blank SorguKodu check, so a sheet without an earlier choice still returns at that point and keeps the default combos. A sheet that has SorguKodu but no property yields an empty map, and the helper then returns without touching any edit. Leaving the dialog without a choice never reaches the copy in DBGrid1DblClick, so the conditions of the last real choice remain on the sheet. The dates and the service are still read from their edits at the moment of choosing, exactly as now.

Two comments become inaccurate. The one in FormShow that says status and free conditions start afresh has to go, and the description at the top should say that the status and conditions kept are those of the last list.

A test should search with a status and at least one free condition, choose a row, build a second dialog on the same sheet, call FormShow, and compare edTakip, the combos, the value edits and the record count with the first dialog. A second case should change a value after the search and before the choice, and expect the searched value to return. A third should set only SorguKodu and the dates on the sheet and expect the default conditions.

@@ -4,7 +4,8 @@
  * the combos are filled before tbListeClick reads them. Each search replaces the dataset in liste,
  * which the dialog owns and the grid only points to. A double click or Enter ends in
  * DBGrid1DblClick, which also leaves the criteria on the sheet, and the next FormShow repeats the
- * search from them.
+ * search from them. The status and the free conditions left there are those of the last list, not
+ * what was typed after it.
  */
 #include "crm/serankcarsor.h"
 
@@ -26,10 +27,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// The dynamic property with the status and the free conditions of a search: on the dialog those
+// of the list in the grid, on the sheet those of the list the customer was chosen from.
+constexpr char kKosullar[] = "SorguKosullar";
+
+// One free condition as it is shown: field, sign, value.
+QStringList kosulAl(const QComboBox* field, const QComboBox* sign, const QLineEdit* value)
+{
+    return {field->currentText(), sign->currentText(), value->text()};
+}
+
+// The value is written only under the field and the sign it was entered for.
+void kosulYaz(const QStringList& kosul, QComboBox* field, QComboBox* sign, QLineEdit* value)
+{
+    if (kosul.size() != 3) return;
+    const int alan = field->findText(kosul.at(0));
+    if (alan < 0) return;
+    field->setCurrentIndex(alan);
+    // Looked up after the field is set, as the signs may depend on it.
+    const int isaret = sign->findText(kosul.at(1));
+    if (isaret < 0) return;
+    sign->setCurrentIndex(isaret);
+    value->setText(kosul.at(2));
+}
+
+QVariantMap kosullariAl(const Tfserankcarsor& f)
+{
+    return {{QStringLiteral("Takip"), f.edTakip->text()},
+            {QStringLiteral("Kart1"), kosulAl(f.cbKart1, f.cbIsaret1, f.edKart1)},
+            {QStringLiteral("Kart2"), kosulAl(f.cbKart2, f.cbIsaret2, f.edKart2)},
+            {QStringLiteral("Sistem"), kosulAl(f.cbSistem, f.cbIsaret3, f.edSistem)}};
+}
+
+void kosullariYaz(Tfserankcarsor& f, const QVariantMap& kosullar)
+{
+    if (kosullar.isEmpty()) return;
+    f.edTakip->setText(kosullar.value(QStringLiteral("Takip")).toString());
+    kosulYaz(kosullar.value(QStringLiteral("Kart1")).toStringList(), f.cbKart1, f.cbIsaret1, f.edKart1);
+    kosulYaz(kosullar.value(QStringLiteral("Kart2")).toStringList(), f.cbKart2, f.cbIsaret2, f.edKart2);
+    kosulYaz(kosullar.value(QStringLiteral("Sistem")).toStringList(), f.cbSistem, f.cbIsaret3, f.edSistem);
+}
+
+} // namespace
 
 // The keys are the dialog's own (`keyPressEvent`).
 Tfserankcarsor::Tfserankcarsor(TfSoruformM& sheet, QWidget* parent)
@@ -110,8 +159,9 @@
     edTarih1->setDate(m_sheet.SorguTarih1.date());
     edTarih2->setDate(m_sheet.SorguTarih2.date());
     edYsKodu->setText(m_sheet.SorguYsKodu);
-    // Runs the search with the restored dates and service; status and free conditions start
-    // afresh. The loop below relies on liste having been created here.
+    kosullariYaz(*this, m_sheet.property(kKosullar).toMap());
+    // Runs the search with the restored criteria. The loop below relies on liste having been
+    // created here.
     tbListeClick();
     // Back on the customer chosen last.
     for (liste->First(); !liste->Eof(); liste->Next())
@@ -147,6 +197,8 @@
     liste->addField(QStringLiteral("GTARIH"), u'D'); // a date on every engine (SQLite gives text)
     liste->Open();
     DBGrid1->setDataSet(liste.get());
+    // Taken only now, so that conditions the database refused are never repeated by FormShow.
+    setProperty(kKosullar, kosullariAl(*this));
 }
 
 void Tfserankcarsor::DBGrid1DblClick()
@@ -178,6 +230,8 @@
     m_sheet.SorguTarih2 = QDateTime(edTarih2->date(), QTime());
     m_sheet.SorguYsKodu = edYsKodu->text();
     m_sheet.SorguKodu = kodu;
+    // The conditions the list was made with; the edits may have changed since.
+    m_sheet.setProperty(kKosullar, property(kKosullar));
     accept();
 }
 
